The demo-run helpers can quietly run something other than what a test asks for. IntoNextPeriod is meant to produce a cards run, yet it leaves a movement-run option and a new company name in the request. It also records user ID 0 when the target has no administrator. RunDemoTransfer swaps phases given without a cards phase for the standard ones, so a test's own movement phases never run.

Make the request a proper cards run, fail clearly when the administrator is missing, use the phases as given, and reject given phases that lack the one the request's kind of run needs.

These helpers prepare whole transfers for tests, so their worst failure is to succeed at the wrong thing. A test that gets a different run from the one it set up can pass and prove nothing. I find three such substitutions, two in IntoNextPeriod and one in RunDemoTransfer, and they share one purpose: the run that starts must be the one the test describes.

The first concerns the kind of run. IntoNextPeriod clears newCompanyCode, and its comment says that a request with a new company code and no target would be a movement run. That is not how the program decides: the kind is held in the request's options and read with MovementRun(). Clearing the code therefore leaves a movement request a movement request, only now without a code. The new company name, which belongs to a movement run as well, also stays behind.

Take a request with newCompanyCode "NEW", newCompanyName "New" and options set to a movement run. Under the present lines it leaves IntoNextPeriod with an empty code, the name "New", a filled-in target and MovementRun() still true. Under the new lines the code and the name are both empty and MovementRun() is false, which matches the target that has been filled in. For a request that already is a cards run, SetMovementRun(false) should change nothing, because it enables boxes that are enabled already and leaves their states alone.

The second substitution is the user ID. QueryValue gives NULL when no row matches, and AsInt() turns NULL into its fallback, 0. A target company without the administrator thus yields targetUserId 0, which looks like a genuine ID, and the run goes on with it. The query also spells the name as the literal 'ADMIN', while the sign-in fields take demo::kAdmin.name. The two agree today, but if the demo's administrator were renamed, the request would sign in as one user and look up the ID of another.

I move the lookup into a small function, UserIdIn, which takes the database file and the user name and binds the name as a parameter. It keeps the value as a db::Value until the attachment is closed, then throws std::runtime_error when the value is NULL. For a target at /d/T.fdb without the user, the present code stores 0, whereas the new code throws "No user ADMIN in /d/T.fdb". Storing -1 instead would be closer to an unset ID, but it would only postpone the failure into the run, where its cause is harder to recognise.

IntoNextPeriod calls this lookup before it touches the request. A failed lookup then leaves the caller's request as it was, rather than half turned into a cards run. The order of closing stays: the transaction commits and ends in its inner scope, and the attachment closes after that. This still matters, because the transfer probably needs exclusive use of the target, and a connection left open by the lookup would get in its way.

The third substitution is in RunDemoTransfer. It treats a RunPhases without a cards function as empty and replaces the whole structure with StandardRunPhases(). That suits the default {} argument, but it also catches a test that supplies only movement. For a movement request with a movement function that counts its calls, the present lines discard that function and run the standard movement phases, so the counter stays at 0. Under the new lines the runner is handed the test's function.

PhasesFor therefore counts the argument as empty only when none of its six functions is set. I considered filling each missing function from the standard set instead, and rejected it. A caller that gives a cards phase and omits rebuild or tables gets exactly that today, and filling the gaps would add work and checks it did not ask for. Passing the structure on unchanged keeps such callers where they are.

Narrowing the emptiness test opens new cases, such as phases that hold only movement, given with a cards request. Today they become the standard phases; passed on unchanged, they would reach the runner with an empty cards function. PhasesFor therefore checks the function that the request's kind of run needs and throws std::invalid_argument when it is absent. The check is symmetrical, so a movement request with only a cards phase is rejected as well, which is a change for any caller that makes that combination. I take such a call to be a mistake in the test, and a message naming the missing phase is more useful than whatever the runner makes of it.

The check runs first in RunDemoTransfer, so a wrong combination fails before any run is set up. Ordinary callers should see no difference. Those who omit the phases still get the standard ones, and a cards request with its own cards phase still has its phases passed through. Callers also pair IntoNextPeriod with a cards run and use the new company's file for a movement run, so resetting the kind should agree with what they mean. The file's opening comment needs to follow, since it describes IntoNextPeriod as pointing the request at the target and reading the user's ID, not as making it a cards run.

A test should pin down four things. A movement request with a name, once passed through IntoNextPeriod, has MovementRun() false and both new-company fields empty. A target without the administrator makes IntoNextPeriod throw and leaves the request's fields unchanged. A movement request with only a movement function calls that function, and the same phases with a cards request throw std::invalid_argument. The default argument should keep completing a run of either kind with the standard phases.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs whole transfers over generated demo companies. GenerateTestDemo generates them
  * from the test data templates. DemoRequest fills a request from one demo company, signed in as
- * the demo administrator, and IntoNextPeriod points that request at the demo's target company,
- * reading the ADMIN user's ID from that database. RunDemoTransfer runs the request through
- * TransferRunner with a front end that needs no user. It then copies the result, the mismatch
- * rows, the shown report and error, and the number of message boxes into a DemoRun.
+ * the demo administrator, and IntoNextPeriod makes that request a cards run into the demo's
+ * target company, reading the administrator's ID from that database. RunDemoTransfer runs the
+ * request through TransferRunner with a front end that needs no user, and with the standard
+ * phases unless its caller gives others. It then copies the result, the mismatch rows, the shown
+ * report and error, and the number of message boxes into a DemoRun.
  */
 #include "support/demo_runs.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "db/database.h"
 #include "engine/progress_reporter.h"
@@ -33,6 +35,37 @@
   std::vector<std::string> report;
   std::string error;
 };
+
+// The ID of the suite user `name` in the company database `file`. Throws std::runtime_error when
+// the company has no such user, since the query's NULL would otherwise pass for the ID 0.
+int UserIdIn(const std::string& file, const std::string& name) {
+  db::Value id;
+  // The attachment and its transaction are closed before returning, so the ID lookup leaves no
+  // connection open on the database.
+  db::Attachment att = db::Attachment::Open(file, ServerAccount());
+  {
+    db::Transaction tr(att);
+    id = tr.QueryValue("SELECT ID FROM USERS WHERE USERNAME = ?", {name});
+    tr.Commit();
+  }
+  att.Close();
+  if (id.IsNull()) throw std::runtime_error("No user " + name + " in " + file);
+  return id.AsInt();
+}
+
+// The phases to run `request` with: the standard ones when `given` holds none at all, otherwise
+// `given` as it is. Throws std::invalid_argument when `given` lacks the phase of the request's
+// kind of run.
+RunPhases PhasesFor(const TransferRequest& request, RunPhases given) {
+  const bool empty = !given.cards && !given.movement && !given.rebuild &&
+                     !given.movementSourceBeforeCopy && !given.tables && !given.stages;
+  if (empty) return StandardRunPhases();
+  const bool movement = request.options.MovementRun();
+  if (!(movement ? given.movement : given.cards))
+    throw std::invalid_argument(movement ? "The given phases have no movement phase"
+                                         : "The given phases have no cards phase");
+  return given;
+}
 
 }  // namespace
 
@@ -61,22 +94,18 @@
 }
 
 void IntoNextPeriod(TransferRequest& r, const demo::DemoResult& demo) {
-  // A request with a new company code and no target would be a movement run. Clearing the code
-  // leaves only the target filled in below.
+  // Looked up first, so that a target without the administrator leaves the request as it was.
+  const int userId = UserIdIn(demo.target.file, demo::kAdmin.name);
+  // The options hold the kind of run. The new company's code and name belong to a movement run;
+  // a cards run has only the target filled in below.
+  r.options.SetMovementRun(false);
   r.newCompanyCode.clear();
+  r.newCompanyName.clear();
   r.targetCode = demo.target.code;
   r.targetPath = demo.target.file;
   r.targetUser = demo::kAdmin.name;
   r.targetPassword = demo::kAdmin.password;
-  // The attachment and its transaction are closed before returning, so the ID lookup leaves no
-  // connection open on the target.
-  db::Attachment att = db::Attachment::Open(demo.target.file, ServerAccount());
-  {
-    db::Transaction tr(att);
-    r.targetUserId = tr.QueryValue("SELECT ID FROM USERS WHERE USERNAME = 'ADMIN'").AsInt();
-    tr.Commit();
-  }
-  att.Close();
+  r.targetUserId = userId;
 }
 
 std::string NewCompanyFile(const demo::DemoCompany& source, const std::string& newCode) {
@@ -88,9 +117,7 @@
 
 DemoRun RunDemoTransfer(const TransferRequest& request, const demo::DemoResult& demo,
                         RunPhases phases) {
-  // A RunPhases with no cards phase counts as empty, so the default {} argument runs the standard
-  // phases.
-  if (!phases.cards) phases = StandardRunPhases();
+  phases = PhasesFor(request, std::move(phases));
   RecordingReporter progress;
   progress.keepStates = false;
   DemoFrontEnd frontEnd;
